The RateLimiter tests say little about how one booking follows another on the shared time line. Several callers at once are tried with two threads that take one chunk each, although the limiter exists so that many connections together stay within one rate. Extend the tests to cover more connections, connections that take many chunks, a booking that arrives while another caller sleeps, idle gaps shorter than a quarter second, the price of the next chunk after a rate change, and what take(0) leaves behind. The expected waits must be exact and must not depend on thread scheduling.

RateLimiter promises that n connections together get the configured rate, not n times it. It does this with one time line, freeAt, on which every chunk books its cost. The interesting behaviour therefore lies between bookings: where the next one starts, who waits for it, and how much idle time counts in its favour. These transitions are what I want the tests to pin down.

The present concurrent test, ConcurrentCallersShareOneTimeLine, starts two threads, and each calls take(1'000'000) once at 1'000'000 bytes per second. The sorted end times are 0.75 s and 1.75 s. That shows that the second caller queues behind the first, but neither thread ever comes back for a second chunk, which is what a real download does all the time.

The test also builds its threads by hand: an array of end times, a vector of threads, a join loop and a sort. Each new multi-connection case would need the same scaffolding, so I move it into a fixture helper, endTimes. It runs a callable once per connection, resets the virtual time of each thread first, and returns the end times sorted. Sorting belongs in the helper because the scheduler decides who books first, so the time at which a particular connection ends is not fixed.

With that helper, the existing case runs for two and for eight connections on a fresh limiter each time. The expected value for position i is i seconds plus 0.75 s. For two connections this gives the same 0.75 s and 1.75 s as today, and for eight the last one ends at 7.75 s. The check that no slice exceeds 250'000 microseconds stays.

The many-chunk case needs more care, because an exact expectation is only possible if thread order cannot change the total. Virtual time belongs to the calling thread, and a sleep moves only that thread on. A thread that has waited comes back exactly when its own chunk is paid for, and the line is booked at least that far. A thread that has not slept yet is still at the common start, so its idle credit reaches back no further than the credit of the first booking. The line therefore never falls idle again, and the quarter second is granted once.

I give the four connections different chunk sizes, 10'000 to 40'000 bytes, with 50 chunks each. Together that is 5'000'000 bytes, so at 1'000'000 bytes per second the last connection must end at 4.75 s. If each connection were limited on its own, the largest one would take 2'000'000 bytes and end at 1.75 s, so the check separates the two designs clearly. All the costs are whole microseconds, so the unit of the sleep callback brings in no rounding.

The next case is a booking that arrives while another caller is asleep. Two free-running threads may or may not produce that overlap, so I force it through onSleep, which FakeClock calls before it moves the time on. The sleeping caller takes 750'000 bytes and owes 0.5 s after the credit. During its first slice another connection, which starts at the same virtual moment, books 1'000'000 bytes. The sleeper must still return after 0.5 s, and the newcomer must end at 1.5 s.

A limiter that compared the clock with the shared freeAt in its wait loop, and not with the caller's own deadline, would hold the sleeper until 1.5 s. The case also depends on the limiter releasing its lock before it sleeps, as its documentation says. Otherwise the second connection could not book at all. The newcomer's own sleeps go through the same callback, so a flag lets only the first call start a thread. A plain bool is enough, because it is set before the thread starts, and that thread is joined before the callback returns.

Idle time has a gap at the short end. The header calls kCreditNanos the idle credit at most, which means that a pause of 0.1 s should earn 0.1 s and not the full quarter. I first spend the initial credit with 250'000 bytes, let 0.1 s pass and take 500'000 bytes, which must wait 0.4 s. A limiter that granted the full quarter after any pause would wait 0.25 s there.

The same test then pauses for 0.2 s and takes two chunks without a break. The first one, 50'000 bytes, is covered and leaves 0.15 s of credit, so 250'000 bytes more must wait 0.1 s. This pins that unused credit is carried over and not topped up. The sentence about the expected waits in the opening comment speaks of a quarter second after an idle spell, which is too coarse for such cases, so I reword it to say that idle time counts up to a quarter second.

RateChangeKeepsTheBookedSleep checks that a sleep already booked lasts 0.5 s whatever the new rate is. It does not check that the new rate has any effect afterwards, so a limiter that kept pricing chunks at the old rate would pass. I add one more take of newRate / 2 bytes, which must cost 0.5 s. At 1'000 bytes per second that is 500 bytes, and the old rate would charge 0.5 ms for them. At 100'000'000 it is 50'000'000 bytes, and the old rate would charge 50 s.

TakeZeroWaitsForEarlierBookings shows that take(0) waits out 1 s of debt, but not that it adds nothing to the line. I follow it with another take(0), which must not wait, and with 500'000 bytes, which must wait exactly 0.5 s. A separate case lets four connections call take(0) against the same 1 s of debt. All four must end at 1 s, since a caller that books nothing cannot delay the others.

Several of these checks need the wait of a single take on a thread whose time has already moved. I put the usual before-and-after subtraction into a small static helper, waitOf, which receives the limiter explicitly because the rate-change loop uses a local one. I leave the older tests that subtract by hand as they are, since rewriting them would add no coverage.

I considered replacing the real threads with a scripted scheduler, which would fix the order of all bookings. It would be a much larger piece of test code, and it would no longer exercise the locking with real concurrency. Expectations that hold in any order, plus the one forced overlap through onSleep, give exact numbers without it. The helper takes a std::function and uses sized integers, so I include the headers for those directly.

@@ -2,8 +2,9 @@
  * Tests RateLimiter in virtual time, so waits of seconds or hours cost none. The limiter reads the
  * time and sleeps through the two callbacks of FakeClock, which logs each sleep as a slice and
  * adds it to the calling thread's own time; the time gone by after take() is therefore the wait it
- * imposed. The expected waits come from one sum: bytes divided by rate, less a quarter second of
- * credit after an idle spell.
+ * imposed. The expected waits come from one sum: bytes divided by rate, less the idle time just
+ * before them, which counts up to a quarter second. The bytes of all connections add up in that
+ * sum, whichever thread books first.
  */
 #include "ObletCore/download/RateLimiter.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,32 @@
 class RateLimiterTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeClock::resetThread(); }
+    // The wait that one take() imposes on the calling thread.
+    static std::uint64_t waitOf(RateLimiter& target, std::int64_t bytes) {
+        const auto before = FakeClock::elapsed();
+        target.take(bytes);
+        return FakeClock::elapsed() - before;
+    }
+    // Runs `download` once per connection, each on a thread of its own and all starting at the
+    // same virtual moment, and returns the times at which they ended. Any thread may book first,
+    // so only the sorted times are fixed, and they come back in that order.
+    static std::vector<std::uint64_t> endTimes(
+        std::size_t connections, const std::function<void(std::size_t)>& download) {
+        std::vector<std::uint64_t> finished(connections);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < connections; ++i) {
+            threads.emplace_back([&, i] {
+                FakeClock::resetThread();
+                download(i);
+                finished[i] = FakeClock::elapsed();
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        std::sort(finished.begin(), finished.end());
+        return finished;
+    }
     // Must stay ahead of limiter, which is built from its callbacks and destroyed before it.
     FakeClock fake;
     RateLimiter limiter{fake.clock()};
@@ -101,6 +131,18 @@
     // the same as after a short idle spell.
     limiter.take(1'000'000);
     EXPECT_EQ(FakeClock::elapsed() - before, kSecond * 3 / 4);
+}
+
+TEST_F(RateLimiterTest, ShortIdleEarnsOnlyItsOwnLength) {
+    limiter.setRate(1'000'000);
+    limiter.take(250'000); // spends the idle credit
+    // A pause of 0.1 s takes 0.1 s off the next 0.5 s, not the full quarter second.
+    FakeClock::elapsed() += kSecond / 10;
+    EXPECT_EQ(waitOf(limiter, 500'000), kSecond * 4 / 10);
+    // A pause of 0.2 s covers the first chunk and leaves 0.15 s for the second.
+    FakeClock::elapsed() += kSecond / 5;
+    EXPECT_EQ(waitOf(limiter, 50'000), 0u);
+    EXPECT_EQ(waitOf(limiter, 250'000), kSecond / 10);
 }
 
 TEST_F(RateLimiterTest, LongRunRateMatchesTheLimitInShortSlices) {
@@ -131,25 +173,53 @@
 }
 
 TEST_F(RateLimiterTest, ConcurrentCallersShareOneTimeLine) {
-    limiter.setRate(1'000'000);
-    std::uint64_t finished[2] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            FakeClock::resetThread(); // both start at the same moment
-            limiter.take(1'000'000);
-            finished[i] = FakeClock::elapsed();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // Either thread may book first, so only the sorted times are fixed: 1 s less the credit is
-    // 0.75 s, and the other's 1 s is queued behind it, ending at 1.75 s.
-    std::sort(std::begin(finished), std::end(finished));
-    EXPECT_EQ(finished[0], kSecond * 3 / 4);
-    EXPECT_EQ(finished[1], kSecond * 7 / 4);
+    for (const std::size_t connections : {std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(connections);
+        RateLimiter local(fake.clock());
+        local.setRate(1'000'000);
+        const auto finished =
+            endTimes(connections, [&](std::size_t) { local.take(1'000'000); });
+        // The first to book waits 1 s less the credit, which is 0.75 s. Each of the others is
+        // queued 1 s behind the one before it.
+        for (std::size_t i = 0; i < connections; ++i) {
+            EXPECT_EQ(finished[i], kSecond * i + kSecond * 3 / 4);
+        }
+    }
     EXPECT_LE(fake.longestSlice(), 250'000u);
+}
+
+TEST_F(RateLimiterTest, ConnectionsTogetherKeepTheRateOverManyChunks) {
+    limiter.setRate(1'000'000);
+    // Chunks of 10,000, 20,000, 30,000 and 40,000 bytes, 50 of each: 5,000,000 bytes in all.
+    const auto finished = endTimes(4, [&](std::size_t i) {
+        for (int chunk = 0; chunk < 50; ++chunk) {
+            limiter.take(static_cast<std::int64_t>(i + 1) * 10'000);
+        }
+    });
+    // A connection that has waited comes back when its own chunk is paid for, and the line is
+    // booked at least that far. So the line never falls idle again and the credit counts once:
+    // 5 s less 0.25 s, in whatever order the threads run.
+    EXPECT_EQ(finished.back(), kSecond * 19 / 4);
+    EXPECT_LE(fake.longestSlice(), 250'000u);
+}
+
+TEST_F(RateLimiterTest, LaterBookingQueuesBehindASleeper) {
+    limiter.setRate(1'000'000);
+    std::vector<std::uint64_t> later;
+    bool booked = false;
+    // Another connection books while this thread is in its first slice. The sleeps of that
+    // connection come through here too, so only the first call starts it.
+    fake.onSleep = [&] {
+        if (!booked) {
+            booked = true;
+            later = endTimes(1, [&](std::size_t) { limiter.take(1'000'000); });
+        }
+    };
+    EXPECT_EQ(waitOf(limiter, 750'000), kSecond / 2)
+        << "a sleeper waits for its own bytes, not for those booked after it";
+    fake.onSleep = nullptr;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], kSecond * 3 / 2); // 1 s behind the sleeper's 0.5 s
 }
 
 TEST_F(RateLimiterTest, RateChangeKeepsTheBookedSleep) {
@@ -169,6 +239,8 @@
         // on.
         fake.onSleep = nullptr;
         EXPECT_EQ(FakeClock::elapsed() - before, kSecond / 2);
+        // The next chunk is priced at the new rate: half a second's worth of it takes 0.5 s.
+        EXPECT_EQ(waitOf(local, newRate / 2), kSecond / 2);
     }
 }
 
@@ -178,6 +250,17 @@
     FakeClock::resetThread(); // another caller arriving at the first one's start
     limiter.take(0);
     EXPECT_EQ(FakeClock::elapsed(), kSecond);
+    // It booked nothing itself: the line is free now, and the next chunk pays for itself alone.
+    EXPECT_EQ(waitOf(limiter, 0), 0u);
+    EXPECT_EQ(waitOf(limiter, 500'000), kSecond / 2);
+}
+
+TEST_F(RateLimiterTest, TakeZeroCallersWaitSideBySide) {
+    limiter.setRate(1'000'000);
+    limiter.take(1'250'000); // 1 s of debt after the credit
+    const auto finished = endTimes(4, [&](std::size_t) { limiter.take(0); });
+    // All wait for the same debt, and none queues behind another.
+    EXPECT_EQ(finished, std::vector<std::uint64_t>(4, kSecond));
 }
 
 TEST_F(RateLimiterTest, HugeChunkAtTinyRateDoesNotWrapTheTimeLine) {
